The Yazdır menu of the service report offers the printer and a saved spreadsheet, and nothing else. Someone who wants the figures in a letter or in a sheet that is already open has to save a file first and copy from there. Add a third entry, "Panoya Kopyala", that puts the report on the clipboard as tab-separated text: the report title, the column headings, every row with its values as the grid shows them, and the totals. A tab or line break inside a value must not shift the columns. The two existing entries keep working as they do.

The Yazdır button first asks m_logic.hasRows() and returns when there are none. Otherwise it builds a QMenu on the stack with two actions, Yazıcı and Xml Kaydet, which are connected to yazici and xmlKaydet. Neither puts anything on the clipboard, so taking the figures into a document that is already open means going through a saved file. The need is a third way out of the same menu, with the same condition that there is something to take.

The source of the text should be the grid's own model. DatasetModel already gives the heading through column(c).title, the formatted cell through displayText and the sum through footerText. Reading these means the copied figures match what the user sees, including the number format. The alternative is m_logic.printRows, which returns the rows meant for the printed report, with extra columns and a progress callback. That suits a preview or a workbook, but for a quick copy it would paste columns that the user does not see in the grid.

The class declaration has no slot for this, and I want to leave it alone, so the action gets a lambda and the text is built by a free function in the anonymous namespace. That function takes the model and the title and returns a QString, so it knows nothing about the clipboard. The lambda needs no hasRows check of its own, because it exists only inside the menu, and the menu opens only after that check. The comment there says that both entries check again because they are public. With three entries that wording would be wrong, so it has to name yazici and xmlKaydet.

The model hands out rows as the view asks for them, so rowCount alone could stop short of a long report. I therefore call fetchMore while canFetchMore is true, before the loop over the rows. In practice the rows are probably already there, since footerText reads every row to compute a sum, but the copy should not depend on the footers having been painted. A database error during that reading is not handled separately here; it would surface as it does for any other fetch through the model.

The separators need care. A tab inside a service name would push the amounts one column to the right, and a line break would split one service over two lines. Each heading, cell and total therefore goes through a small function that turns tab, carriage return and line feed into a space, one for one, and leaves other characters as they are. Quoting the cell in the CSV manner would also work for a spreadsheet, but it would leave stray quotation marks in a letter.

The totals line would otherwise begin with an empty cell, because the code column has no footer. I put "Toplam" there, so that the last line explains itself once it is pasted. Other columns without a footer give an empty text, which keeps the sums under their own headings. The first line is m_logic.title(), which is built from the filter's two dates, so the pasted figures say which period they cover.

As an example, take a search without dates that finds one service, with code 100, name "Kan<tab>Tahlili", count 3 and amount shown as 450,00. Today the menu offers two entries and the clipboard keeps whatever it held. With the new entry the first line is "HİZMET RAPORU" and the second holds the headings. The third is 100, "Kan Tahlili", 3 and 450,00 separated by three tabs, and the fourth is "Toplam", an empty cell, 3 and 450,00. When there are no rows, the menu still does not open and the clipboard is untouched.

A test should trigger the entry and compare the clipboard text with the grid's displayText and footerText. It should use a result larger than one fetch block, to pin down that every row is copied, and a name with a tab in it, to pin down that each line after the title has the same number of tabs. The connections of the two older entries stay as they are. The description at the top of the source also has to mention the third way out, since it speaks of either printing or saving.

@@ -3,8 +3,8 @@
  * summed count and amount footers, and the Bul, Temizle, Yazdır and Çıkış buttons. Bul reads the
  * form into the logic's ServiceFilter and then runs the logic's search. The logic's filterChanged
  * signal writes the filter back into the form, so form and filter are kept in step both ways.
- * Yazdır opens a menu that either prints through printList or saves a spreadsheet through the
- * replaceable chooser, and it opens only when the logic has rows.
+ * Yazdır opens a menu that prints through printList, saves a spreadsheet through the replaceable
+ * chooser or copies the grid to the clipboard as text, and it opens only when the logic has rows.
  */
 #include "src/lists/screens/fhizmetrapor.h"
 #include "fields.h"
@@ -16,8 +16,10 @@
 #include "src/platform/ui/dbeditors.h"
 #include "src/platform/ui/form.h"
 #include "src/platform/ui/screennames.h"
+#include <QClipboard>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,6 +30,38 @@
 
 namespace {
 namespace D = fields::HASTAKABULDETAY;
+
+// A tab or line break inside a value would shift the copied cells after it, so each becomes a blank.
+QString cellText(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The report as tab-separated lines: title, headings, the rows as the grid shows them, totals.
+QString reportText(ui::DatasetModel& model, const QString& title)
+{
+    // The model takes rows only as the view asks for them; the copy needs them all.
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    const int columns = int(model.columns().size());
+    QStringList lines{title};
+    const auto addLine = [&](const auto& textOf) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << cellText(textOf(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([&](int c) { return model.column(c).title; });
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row)
+        addLine([&](int c) { return model.displayText(row, c); });
+    // The code column has no footer, so its place names the totals line.
+    addLine([&](int c) { return c == 0 ? QStringLiteral("Toplam") : model.footerText(c); });
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }
 
 Fhizmetrapor::Fhizmetrapor(core::Session& session, QWidget* parent)
@@ -86,13 +120,16 @@
         this->form().editor(kPol)->setFocus();
     });
     connect(m_yazdir, &QPushButton::clicked, this, [this] {
-        // With no rows the menu never opens; both entries still check again because they are
-        // public and can be called directly.
+        // With no rows the menu never opens; yazici and xmlKaydet still check again because they
+        // are public and can be called directly. The copy is reached only from here.
         if (!m_logic.hasRows())
             return;
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("Yazıcı")), &QAction::triggered, this, &Fhizmetrapor::yazici);
         connect(menu.addAction(QStringLiteral("Xml Kaydet")), &QAction::triggered, this, &Fhizmetrapor::xmlKaydet);
+        connect(menu.addAction(QStringLiteral("Panoya Kopyala")), &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(reportText(*m_grid->model(), m_logic.title()));
+        });
         // exec blocks until an entry is chosen or the menu is dismissed; the menu lives on the
         // stack, so its actions and their connections go with it on return.
         menu.exec(QCursor::pos());
